`SqliteStateStore::apply` decides whether a file must be created, upgraded or migrated before it holds the write lock, then acts on that decision even if another program has changed the layout meanwhile. A second migration could then be written over one that just finished. The decision must hold for the file as it is under the lock. If the layout changed in between, the write should be judged afresh, with the existing refusals and the backup before any layout change. `loadOfferColumns` should likewise take the layout and the rows from one transaction, as `load` does.

`apply` works in two phases. First it looks at the file, with `layoutOf` and `userVersion`, and settles three booleans: `created`, `migrating` and `upgrading`. Then it switches the journal mode, writes a backup where one is due, sets the page limit, and only then runs `BEGIN IMMEDIATE`. Everything inside the transaction follows the booleans from the first phase, and nothing looks at the layout again once the lock is held.

The gap between the phases is not negligible. `writeBackup` copies the whole store there, and `BEGIN IMMEDIATE` may itself wait for another writer to finish. If that writer is doing the same migration, the wait ends at exactly the moment when our decision has become wrong.

Take a file at `user_version` 0 with one JSON text per key, and changes with `completesMigration` set. The present code sets `migrating` to true and makes its copy. Suppose another program now completes the migration and commits. Our transaction still calls `writeChanges` with rows meant for the old layout, `DROP TABLE IF EXISTS preferences` quietly finds nothing to drop, and `user_version` is set again. The file can end up with both programs' rows, unless a check inside `writeChanges` happens to refuse them. The code already has the right answer, the Conflict saying that the store was brought up to date meanwhile, but it can only give it when the other program finished before the first look.

The upgrade has the same weakness. With version 2, `version < schemaVersion` is true because `schemaVersion` is 3, so `upgrading` is set. If the other program upgrades first, `givePricesIds` then runs on price entries that already have ids. That function is meant for entries keyed by their place, so at best it probably fails with an SQL error, and the user sees a refused write for a store that is perfectly fine.

The creation path is weaker still. When the file did not exist at the start, `layoutOf` is skipped and the layout is simply taken as `Blank`. Since `open` makes the file before that point, the database can be asked like any other, and an empty file counts as `Blank` anyway. I therefore drop `fileExisted` and always ask.

The obvious fix would be to take the lock first and do everything under it. The order of the present code speaks against that: SQLite cannot switch to WAL inside a transaction, and the copy is made before `BEGIN IMMEDIATE`, probably because the way it is written does not work inside one either. So I keep the preparation where it is and repeat the decision once the lock is held.

For this the decision has to be something that can be made twice and compared. Three booleans that exclude each other are really one value, so I make it an enum, `LayoutChange`, with `None`, `Create`, `Upgrade` and `Migrate`. A function `layoutChangeFor` returns either that value or the `StoreProblem` that forbids the write. It switches on `FileLayout` instead of comparing version numbers. The header defines `Earlier` as versions 0 and 1 and `Rows` as version 2 up to the current one, so the outcomes match the present comparisons, and the refusal texts and kinds stay as they are.

Under the lock there are three outcomes. If `layoutChangeFor` now gives a problem, that problem is returned. This is how the migration example ends in the existing Conflict instead of a second set of rows. If it gives the same value as before, the write goes ahead. If it gives a different value, the preparation belonged to another state of the file, so the transaction ends and the loop starts again. In the version 2 example the first pass plans `Upgrade`, the locked look says `None`, and the second pass plans `None` and writes the changes without touching the price ids.

I considered continuing with the new value instead of looping. That works when `Upgrade` became `None`, but not when `None` became `Upgrade`, for instance because an older file was restored in place: the layout would then change without a copy in the backups. Starting over on any difference is one rule that covers both directions. The loop repeats only when another program changed the layout between the two looks, so in ordinary use it runs once. The price is one more layout query per write, which is small beside a commit with `synchronous=FULL`.

More ways out of a transaction mean more places to forget a rollback. `readOnce` already has to call `sqlite::rollback` before two of its returns and again in its catch. I add a small scoped `Transaction` that begins in its constructor and rolls back in its destructor unless `commit` succeeded. A failed `COMMIT` leaves the flag unset, so it is rolled back as today. If the `BEGIN` itself fails, the destructor does not run, which is right because nothing was opened. The destructor must not throw; `rollback` is documented as harmless when no transaction is open and is already called from catch blocks, so I rely on that.

`loadOfferColumns` has the reading half of the same problem. It asks for the layout and then reads the offers as separate statements with no transaction around them, so another program can commit between the two. `readOnce` wraps both in `BEGIN` and `COMMIT` for precisely this reason. With the scoped class it takes only the opening line, and a commit after the rows are read; the early returns for blank, foreign, newer and earlier files end the transaction by themselves.

The statements inside the write transaction move to a function, `writeInto`, in the same order: price ids, schema, changes, dropping `preferences`, `user_version`. The condition for running the schema becomes any layout change or a schema not yet checked in this run, which is what the four-part condition says today. `m_schemaChecked` is still set only after the commit, and the switch to WAL after a migration stays outside the transaction with its failure ignored.

Callers notice nothing unless they race. An empty set of changes still returns at once, a reader is still refused, and a blank file still gets WAL before its first transaction. When a race does happen, a backup may remain from the pass that was abandoned. I accept that, since a spare copy harms nobody and a missing one would.

The race can be tested without threads, because `setClock` supplies the time that `writeBackup` receives, between the two looks. A test can give the first store a clock that, on its first call, completes the migration through a second store on the same path. The first `apply` should then return a Conflict, and the file should hold only the second store's offers. The same trick on a version 2 file should give a successful write with the price ids the other store left. The existing cases for new files, migrations and refused writes should pass unchanged.

@@ -57,6 +57,31 @@
      "reason TEXT NOT NULL, set_aside_at TEXT NOT NULL)"),
 };
 
+// A transaction that lasts as long as its scope: whatever leaves the scope before commit() has
+// succeeded, a return or an exception, ends it without keeping anything.
+class Transaction {
+public:
+    Transaction(QSqlDatabase& db, const char* begin)
+        : m_db(db) {
+        sqlite::exec(m_db, begin);
+    }
+    ~Transaction() {
+        if (!m_committed)
+            sqlite::rollback(m_db);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        sqlite::exec(m_db, "COMMIT");
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_committed = false;
+};
+
 // The JSON forms are read as their stored UTF-8 bytes (a blob), without a round trip through UTF-16.
 QList<OfferRow> readOffers(QSqlDatabase& db, bool withJson) {
     QSqlQuery query(db);
@@ -113,6 +138,40 @@
     if (problem.kind != StoreProblem::Kind::NotAStore)
         problem.kind = kind;
     return problem;
+}
+
+// What a write does to the file's layout besides writing its rows.
+enum class LayoutChange {
+    None,    // the file is in the current layout already
+    Create,  // an empty database becomes a store, as a missing file does
+    Upgrade, // price entries keyed by their place get ids
+    Migrate, // one JSON text per key becomes a row per record
+};
+
+// The layout change that writing `changes` needs in the file as it is now, or the problem that
+// keeps them from being written to it.
+StoreResult<LayoutChange> layoutChangeFor(QSqlDatabase& db, const platform::StoreChanges& changes,
+                                          const QString& path) {
+    switch (sqlite::layoutOf(db)) {
+    case sqlite::FileLayout::Blank:
+        return LayoutChange::Create;
+    case sqlite::FileLayout::Foreign: // a file of any other program is left as it is
+        return notAStore(path);
+    case sqlite::FileLayout::Newer:
+        return StoreProblem::writtenByNewerVersion(StoreProblem::Kind::WriteRefused, sqlite::userVersion(db));
+    case sqlite::FileLayout::Earlier:
+        // Nothing is written over a store in the earlier layout except its migration.
+        if (!changes.completesMigration)
+            return StoreProblem{StoreProblem::Kind::WriteRefused,
+                                QStringLiteral("the stored data in the earlier layout has not been read yet")};
+        return LayoutChange::Migrate;
+    case sqlite::FileLayout::Rows:
+        break;
+    }
+    if (changes.completesMigration)
+        return StoreProblem{StoreProblem::Kind::Conflict,
+                            QStringLiteral("the store was brought up to date meanwhile")};
+    return sqlite::userVersion(db) < SqliteStateStore::schemaVersion ? LayoutChange::Upgrade : LayoutChange::None;
 }
 
 platform::LegacyTexts readLegacy(QSqlDatabase& db) {
@@ -133,6 +192,25 @@
     return texts;
 }
 
+// Changes the layout as `layoutChange` says and writes the changes, inside the caller's transaction.
+void writeInto(QSqlDatabase& db, LayoutChange layoutChange, const platform::StoreChanges& changes,
+               bool schemaChecked) {
+    if (layoutChange == LayoutChange::Upgrade)
+        sqlite::givePricesIds(db);
+    // The first write of a run also brings the tables and indexes of a store written by an
+    // earlier version of this layout up to date.
+    if (layoutChange != LayoutChange::None || !schemaChecked) {
+        for (const char* statement : schema)
+            sqlite::exec(db, statement);
+    }
+    sqlite::writeChanges(db, changes, QDateTime::currentDateTimeUtc());
+    if (layoutChange == LayoutChange::Migrate)
+        sqlite::exec(db, "DROP TABLE IF EXISTS preferences");
+    if (layoutChange != LayoutChange::None)
+        sqlite::exec(
+            db, QStringLiteral("PRAGMA user_version=%1").arg(SqliteStateStore::schemaVersion).toLatin1().constData());
+}
+
 } // namespace
 
 SqliteStateStore::SqliteStateStore(QString databasePath, Access access)
@@ -304,18 +382,14 @@
     try {
         // One read transaction: the layout and the rows come from one moment, whatever else reads
         // or backs up.
-        sqlite::exec(db, "BEGIN");
+        Transaction transaction(db, "BEGIN");
         switch (sqlite::layoutOf(db)) {
         case sqlite::FileLayout::Blank: // an empty database reads as a first start does
             break;
         case sqlite::FileLayout::Foreign:
-            sqlite::rollback(db);
             return notAStore(m_databasePath);
-        case sqlite::FileLayout::Newer: {
-            const int version = sqlite::userVersion(db);
-            sqlite::rollback(db);
-            return StoreProblem::writtenByNewerVersion(StoreProblem::Kind::Unreadable, version);
-        }
+        case sqlite::FileLayout::Newer:
+            return StoreProblem::writtenByNewerVersion(StoreProblem::Kind::Unreadable, sqlite::userVersion(db));
         case sqlite::FileLayout::Earlier:
             records.legacy = withOfferJson ? readLegacy(db) : platform::LegacyTexts{};
             break;
@@ -324,9 +398,8 @@
             holdsRows = true;
             break;
         }
-        sqlite::exec(db, "COMMIT");
+        transaction.commit();
     } catch (const SqlFailure& failure) {
-        sqlite::rollback(db);
         return problemOf(failure, StoreProblem::Kind::Unreadable, m_databasePath);
     }
     return records;
@@ -357,6 +430,8 @@
     if (!opened.ok())
         return asKind(opened.problem(), StoreProblem::Kind::Unreadable);
     try {
+        // One read transaction, as in readOnce: the rows are read in the layout that was found.
+        Transaction transaction(opened.value(), "BEGIN");
         switch (sqlite::layoutOf(opened.value())) {
         case sqlite::FileLayout::Blank:
             return QList<OfferRow>{};
@@ -371,7 +446,9 @@
         case sqlite::FileLayout::Rows:
             break;
         }
-        return readOffers(opened.value(), false);
+        QList<OfferRow> rows = readOffers(opened.value(), false);
+        transaction.commit();
+        return rows;
     } catch (const SqlFailure& failure) {
         return problemOf(failure, StoreProblem::Kind::Unreadable, m_databasePath);
     }
@@ -382,75 +459,51 @@
         return {};
     if (m_access == Access::ReadOnly)
         return StoreProblem{StoreProblem::Kind::WriteRefused, QStringLiteral("the store was opened for reading only")};
-    const bool fileExisted = QFileInfo::exists(m_databasePath);
     StoreResult<QSqlDatabase> opened = open();
     if (!opened.ok())
         return asKind(opened.problem(), StoreProblem::Kind::WriteRefused);
     QSqlDatabase& db = opened.value();
-    bool migrating = false; // from one JSON text per key
-    bool upgrading = false; // from price entries keyed by their place
-    bool created = !fileExisted;
+    LayoutChange layoutChange = LayoutChange::None;
     try {
-        // An empty database becomes a store as a missing file does; a file of any other program
-        // is left as it is.
-        const sqlite::FileLayout layout = created ? sqlite::FileLayout::Blank : sqlite::layoutOf(db);
-        if (layout == sqlite::FileLayout::Foreign)
-            return notAStore(m_databasePath);
-        created = layout == sqlite::FileLayout::Blank;
-        if (created)
-            sqlite::exec(db, "PRAGMA journal_mode=WAL");
-        const int version = created ? schemaVersion : sqlite::userVersion(db);
-        if (version > schemaVersion)
-            return StoreProblem::writtenByNewerVersion(StoreProblem::Kind::WriteRefused, version);
-        if (version < firstRowsVersion) {
-            // Nothing is written over a store in the earlier layout except its migration.
-            if (!changes.completesMigration)
-                return StoreProblem{StoreProblem::Kind::WriteRefused,
-                                    QStringLiteral("the stored data in the earlier layout has not been read yet")};
-            migrating = true;
-        } else if (changes.completesMigration && !created) {
-            return StoreProblem{StoreProblem::Kind::Conflict,
-                                QStringLiteral("the store was brought up to date meanwhile")};
-        } else {
-            upgrading = version < schemaVersion;
+        bool written = false;
+        while (!written) {
+            const StoreResult<LayoutChange> planned = layoutChangeFor(db, changes, m_databasePath);
+            if (!planned.ok())
+                return planned.problem();
+            layoutChange = planned.value();
+            if (layoutChange == LayoutChange::Create)
+                sqlite::exec(db, "PRAGMA journal_mode=WAL");
+            // A store changes its layout only after a copy of the file as it is went into the backups.
+            if (layoutChange == LayoutChange::Migrate || layoutChange == LayoutChange::Upgrade) {
+                const StoreResult<QString> backup =
+                    writeBackup(db, backupFolder(), BackupOccasion::BeforeMigration, m_now());
+                if (!backup.ok())
+                    return asKind(backup.problem(), StoreProblem::Kind::WriteRefused);
+            }
+            if (const int limit = m_pageLimit.load(); limit >= 0)
+                sqlite::exec(db, QStringLiteral("PRAGMA max_page_count = %1")
+                                     .arg(limit > 0 ? limit : 1073741823)
+                                     .toLatin1()
+                                     .constData());
+            Transaction transaction(db, "BEGIN IMMEDIATE");
+            // Until the lock was taken another program could still change the layout. What was
+            // prepared above is then not what this file needs: it is decided again from the start.
+            const StoreResult<LayoutChange> locked = layoutChangeFor(db, changes, m_databasePath);
+            if (!locked.ok())
+                return locked.problem();
+            if (locked.value() != layoutChange)
+                continue;
+            writeInto(db, layoutChange, changes, m_schemaChecked.load());
+            transaction.commit();
+            written = true;
         }
-        // A store changes its layout only after a copy of the file as it is went into the backups.
-        if (migrating || upgrading) {
-            const StoreResult<QString> backup =
-                writeBackup(db, backupFolder(), BackupOccasion::BeforeMigration, m_now());
-            if (!backup.ok())
-                return asKind(backup.problem(), StoreProblem::Kind::WriteRefused);
-        }
-        if (const int limit = m_pageLimit.load(); limit >= 0)
-            sqlite::exec(db, QStringLiteral("PRAGMA max_page_count = %1")
-                                 .arg(limit > 0 ? limit : 1073741823)
-                                 .toLatin1()
-                                 .constData());
-        sqlite::exec(db, "BEGIN IMMEDIATE");
-        // The first write of a run also brings the tables and indexes of a store written by an
-        // earlier version of this layout up to date.
-        const bool schemaChecked = m_schemaChecked.load();
-        if (upgrading)
-            sqlite::givePricesIds(db);
-        if (created || migrating || upgrading || !schemaChecked) {
-            for (const char* statement : schema)
-                sqlite::exec(db, statement);
-        }
-        sqlite::writeChanges(db, changes, QDateTime::currentDateTimeUtc());
-        if (migrating)
-            sqlite::exec(db, "DROP TABLE IF EXISTS preferences");
-        if (created || migrating || upgrading)
-            sqlite::exec(db, QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion).toLatin1().constData());
-        sqlite::exec(db, "COMMIT");
         m_schemaChecked = true;
     } catch (const Conflict& conflict) {
-        sqlite::rollback(db);
         return conflict.problem;
     } catch (const SqlFailure& failure) {
-        sqlite::rollback(db);
         return problemOf(failure, StoreProblem::Kind::WriteRefused, m_databasePath);
     }
-    if (migrating) {
+    if (layoutChange == LayoutChange::Migrate) {
         // Outside the transaction, as SQLite wants; a file left in the old journal mode still
         // reads and writes correctly, so a failure here is not one of the migration.
         try {
